The editing core fuzz target never drives the store below the core into its overlay of far edits. That overlay starts 4 MiB from the gap, and the texts here are tiny. After each command the target compares the store's text as a whole, but never its line index or single bytes.

Let inputs bring the store into that state, merge it again and close a typing step. Check bytes, lines and the core's word test against the model after every command, and undo and redo the whole history once at the end. Kind bytes below 240 must keep their meaning; those from 240 on may change.

The target compares the core with a plain model after every command, and `Check` starts with `core.Store().Text() == text`. That is the one place where it looks at the store directly. Everything else it learns about the store comes through the core's own answers, such as the caret, the selected bytes and the boundaries around the probed positions.

The store has two ways of holding an edit. Near its gap it changes the buffer. Farther away than a set distance it leaves the buffer alone and keeps the replaced lines in an overlay. The default distance is `TextStore::DefaultFarEdit`, which is 4 shifted left by 20, so 4194304 bytes. A load command here sets at most 48 symbols, and the other commands probably add only a few bytes each. So no input can come near that distance, and the core is only ever tested on the plain buffer.

That matters because the core finds characters, words and lines by asking the store for bytes and lines. With an overlay in place, neighbouring lines can come from two different structures. A wrong offset there would show up as a wrong word or caret only in very large texts, which is where nobody tests by hand. The store offers `SetFarEdit`, so the distance can be lowered until texts of a few dozen bytes reach the overlay.

I considered building huge texts instead. The model scans naively and keeps whole texts in its history, so megabytes per command would leave the fuzzer almost no runs. I also considered fixing a small distance for every input, but then the ordinary path would lose its coverage. A command that picks from `FarEdits` (the store's default, 1, 16 or 128) covers both, and it also allows a change of distance in the middle of a run. `SetFarEdit` allows that at any time, and since the overlay replaces whole lines, a patched line can reach close to the gap even at a constant distance.

The kind byte needs care, because the switch works on `in.Byte() % 20`. Going to a modulus of 24 would change the meaning of almost every saved input. The values below 240 are exactly twelve rounds of 20, so I leave those as they are and give the 16 values from 240 on to four new kinds. For example, byte 203 gives 3 today and still gives 3. Byte 244 gives 4 today and gives 20 under the new rule, since 244 % 4 is 0. Saved inputs that contain such a high kind byte do read differently from that point on, and I accept that.

The second new kind asks for the text through `Contiguous()` or `Runs()`. According to the store's header, these calls may merge the overlay or move the gap, while the text stays the same. They must not go into `Check`. If they ran after every command, the overlay would be merged each time and patches would never gather. As a separate command, the input decides when the merge happens, and `Check` then compares everything again on the merged store.

The third kind calls `EndTyping()` on the store, which a widget may do when it loses focus. In the model this only sets `typing` to `Closed`. The caret does not move and nothing is reported, so the expected number of changes stays 0. The next key must then open a new undo step even though it continues exactly where the last one ended, and the existing history checks notice if it does not.

The fourth kind makes two to five small edits at positions of their own before anything is checked. Its purpose is to get several patches at once and to let several reports wait for a single `TakeChanges`. An empty byte string would make `InsertAt` do nothing, so in that case the command deletes the character at that position instead. When that character is a line break, two lines join, which is the harder case for a line index. The positions are scaled to `n`, the size before the command. After a deletion some of them can lie past the end, which the core has to clamp.

For the line index, the model gets `Lines()`, a scan that gives each line's start and its length without the break. For "ab\r\ncd" it gives a line at 0 with length 2 and one at 4 with length 2. Today a store that reported the second line at 3 while its text was right would pass the direct text comparison, and the error would surface only if some core answer happened to depend on it. Under the new checks `LineStart(1)` has to be 4, `LineCount()` 2 and `LongestLine()` 2, and line 2, which is past the last, has to start at 6 and be empty.

I keep to questions the store's contract answers. `LineOf` is asked at the start and at the end of each line, but not between a CR and its LF, because the store says that a position never lies there. I do not check `Clamp`, whose header comment does not say to which side it leaves a break. `At` is different, because it reads a byte and promises '\0' from the end on, so it can take every probe, including the largest position. `Mid` is read from each line's start to four bytes past the line's end, so that the stretch crosses the break and reaches into the next line, which may lie on the other side of a patch.

`Check` builds its probe positions inline, and the byte check needs the same ones, so I move them into `Probes` with the same stride and the same three values at and past the end. While there, I also compare `IsWordAt` directly. The core offers it as a question of its own, and today `Check` asks for words only through `WordLeft`, `WordRight` and `WordAt`. It is asked only at boundaries inside the text, because its contract speaks of the character that starts at the position.

At the end of an input the history may hold steps that no undo command has reached. `Wind` undoes until the core and the model both say that nothing is left, and then the same is done with redo. Between the steps there is no check, but each return value is compared, and the sum of the expected records goes to `CheckChanges`, which can replay a long list as easily as a short one. Undoing this way jumps between places far apart, which is exactly what the overlay is for. It costs two more full checks per input, which is little next to one check after every command.

What remains to be confirmed is that the target runs clean over the saved inputs and over fresh ones that start with FF, since the UTF-8 rules read through the same store. A good seed would set the distance to 1, load a few short lines, make a round of scattered edits, read the text in one piece and end there. That way the overlay, the merge and the final winding are all reached from the start, without waiting for the fuzzer to find byte 240.

@@ -7,10 +7,14 @@
 // by naive scans (word bytes by ICU's categories, not the core's table), and the history as whole
 // texts with the caret each undo and redo leaves. Every position the core holds must be a
 // boundary, and the changes it reports must replay onto the text before to give the text after.
+// The store below the core must show the same text by bytes and by lines, also while edits far
+// from its gap lie in its overlay. Texts of this size never get there with the store's default
+// distance, so the input can lower it. At the end the whole history is undone and redone once.
 // An input that starts with FF runs the core with the UTF-8 rules against characters found by
 // ICU's break iterator over each stretch of well-formed text and words by the category of a
 // character's first code point. The input is a list of commands, read from the front:
-//   kind byte (% 20), then by kind: positions as 2 bytes (0xFFFF: far past the end, else modulo
+//   kind byte (below 240: % 20; from 240 on: 20 + % 4, the commands aimed at the store), then by
+//   kind: positions as 2 bytes (0xFFFF: far past the end, else modulo
 //   the size + 3), byte strings as a length byte and that many bytes (below 128 mapped onto
 //   a table rich in breaks, blanks and word bytes, from 128 on taken as they are), option bytes.
 
@@ -189,6 +193,11 @@
 
 const Layout layout;
 
+// How far from the gap an edit may lie before the store puts it into its overlay. The first is the
+// store's default, which no text here reaches. The others are within reach of a few short lines,
+// so that the core reads some lines from the buffer and their neighbours from the overlay.
+constexpr std::array<std::size_t, 4> FarEdits = {TextStore::DefaultFarEdit, 1, 16, 128};
+
 // The core's rules over a plain string.
 struct Model {
   // One undo step: the whole text on either side of it, the caret that undo and redo leave, and
@@ -304,6 +313,25 @@
     const Pos end = LineEndOf(p);
     // The range includes the line's break, two bytes, except on the last line, which has none.
     return {LineStartOf(p), end < Size() ? end + 2 : Size()};
+  }
+
+  // One line as the store's index should have it; the length leaves out the break.
+  struct Line {
+    Pos start;
+    std::size_t length;
+  };
+  // Never empty: an empty text is one empty line, and a text that ends in a break has an empty line
+  // after it. "ab\r\ncd" gives a line at 0 and one at 4, both 2 long.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    Pos start = 0;
+    while (true) {
+      const Pos end = LineEndOf(start);
+      lines.push_back({start, end - start});
+      if (end == Size()) return lines;
+      // LineEndOf stopped before a CR, whose LF is right behind it.
+      start = end + 2;
+    }
   }
 
   // ---- Caret and selection
@@ -646,24 +674,70 @@
     FUZZ_CHECK(text[i] < 0 || text[i] == static_cast<unsigned char>(after[i]));
 }
 
+// Every position of a short text, a spread of them in a long one, and past the end.
+std::vector<Pos> Probes(std::size_t size) {
+  std::vector<Pos> probes;
+  // A text of 200 bytes is probed at every third position, as 200 / 61 is 3.
+  for (Pos p = 0; p < size; p += size <= 128 ? 1 : size / 61) probes.push_back(p);
+  // The largest value shows whether a position is tested against the size before anything is added
+  // to it, where the sum would wrap to 0.
+  probes.insert(probes.end(), {size, size + 1, std::numeric_limits<Pos>::max()});
+  return probes;
+}
+
+// The store's line index against the model's scan.
+void CheckLines(const TextStore& store, const Model& model) {
+  const std::string_view text = model.text;
+  const std::vector<Model::Line> lines = model.Lines();
+  FUZZ_CHECK(store.LineCount() == lines.size());
+  std::string scratch;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Pos start = lines[i].start;
+    const std::size_t length = lines[i].length;
+    FUZZ_CHECK(store.LineStart(i) == start);
+    FUZZ_CHECK(store.LineLength(i) == length);
+    FUZZ_CHECK(store.Line(i, scratch) == text.substr(start, length));
+    // Both ends of the line belong to it. The place between CR and LF is no position for the
+    // store, so it is not asked about.
+    FUZZ_CHECK(store.LineOf(start) == i);
+    FUZZ_CHECK(store.LineOf(start + length) == i);
+    // Four bytes more than the line reach over its break into the next one, which may lie in
+    // another piece of the store. At the end of the text both sides give what is left.
+    FUZZ_CHECK(store.Mid(start, length + 4) == text.substr(start, length + 4));
+    longest = std::max(longest, length);
+  }
+  FUZZ_CHECK(store.LongestLine() == longest);
+  // Lines past the last are empty and start at the end of the text.
+  for (const std::size_t past : {lines.size(), lines.size() + 1}) {
+    FUZZ_CHECK(store.LineStart(past) == text.size());
+    FUZZ_CHECK(store.LineLength(past) == 0);
+    FUZZ_CHECK(store.Line(past, scratch).empty());
+  }
+}
+
+// What the store shows of the text. Runs() and Contiguous() are left to a command of their own:
+// they may merge the overlay, which would then never outlive a single command.
+void CheckStore(const TextStore& store, const Model& model) {
+  const std::string& text = model.text;
+  FUZZ_CHECK(store.Text() == text);
+  FUZZ_CHECK(store.Size() == text.size());
+  FUZZ_CHECK(store.Empty() == text.empty());
+  for (const Pos p : Probes(text.size())) FUZZ_CHECK(store.At(p) == (p < text.size() ? text[p] : '\0'));
+  CheckLines(store, model);
+}
+
 void Check(const EditCore& core, const Model& model) {
   const std::string& text = model.text;
   // Checked first, since all that follows is measured against the model's text.
-  FUZZ_CHECK(core.Store().Text() == text);
+  CheckStore(core.Store(), model);
   FUZZ_CHECK(core.Caret() == model.caret);
   FUZZ_CHECK(core.Anchor() == model.anchor);
   FUZZ_CHECK(model.IsBoundary(core.Caret()) && model.IsBoundary(core.Anchor()));
   FUZZ_CHECK(core.SelectedBytes() == text.substr(model.Start(), model.End() - model.Start()));
   FUZZ_CHECK(core.CanUndo() == !model.undo.empty());
   FUZZ_CHECK(core.CanRedo() == !model.redo.empty());
-  // Every position of a short text, a spread of them in a long one, and past the end.
-  std::vector<Pos> probes;
-  // A text of 200 bytes is probed at every third position, as 200 / 61 is 3.
-  for (Pos p = 0; p < text.size(); p += text.size() <= 128 ? 1 : text.size() / 61) probes.push_back(p);
-  // The largest value shows whether the core tests against the size before it adds to a position,
-  // where the sum would wrap to 0.
-  probes.insert(probes.end(), {text.size(), text.size() + 1, std::numeric_limits<Pos>::max()});
-  for (const Pos p : probes) {
+  for (const Pos p : Probes(text.size())) {
     FUZZ_CHECK(core.NextBoundary(p) == model.Next(p));
     FUZZ_CHECK(core.PreviousBoundary(p) == model.Previous(p));
     FUZZ_CHECK(core.Snap(p) == model.Snap(p));
@@ -674,7 +748,22 @@
     FUZZ_CHECK(std::make_pair(from, to) == model.WordAt(p));
     core.LineAt(p, from, to);
     FUZZ_CHECK(std::make_pair(from, to) == model.LineAt(p));
-  }
+    // Only asked where a character starts, as the answer is about that character.
+    if (p < text.size() && model.IsBoundary(p)) FUZZ_CHECK(core.IsWordAt(p) == model.WordAtPos(p));
+  }
+}
+
+// Undoes or redoes until nothing is left and gives the number of changes the core must report for
+// all of it. Nothing is checked between the steps but that core and model run out together.
+std::size_t Wind(EditCore& core, Model& model, bool isUndo) {
+  std::size_t changes = 0;
+  bool done = true;
+  while (done) {
+    changes += model.Restore(isUndo, done);
+    const bool coreDone = isUndo ? core.Undo() : core.Redo();
+    FUZZ_CHECK(coreDone == done);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -693,10 +782,13 @@
     // The size before the command, which the random positions of this round are scaled to.
     const std::size_t n = model.text.size();
     const std::string before = model.text;
-    // Stays 0 for commands that only move the caret or selection, and the core must then report no
-    // change.
+    // Stays 0 for commands that only move the caret or selection or change how the store holds the
+    // text, and the core must then report no change.
     std::size_t changes = 0;
-    switch (in.Byte() % 20) {
+    // The values below 240 are twelve full rounds of the first 20 kinds, so each of those is as
+    // likely as the next. The 16 values left are shared by the four kinds aimed at the store.
+    const unsigned kind = in.Byte();
+    switch (kind < 240 ? kind % 20 : 20 + kind % 4) {
       case 0: {
         const std::string bytes = in.Bytes(48);
         core.SetText(bytes);
@@ -809,10 +901,65 @@
         FUZZ_CHECK(coreDone == done);
         break;
       }
+      case 20:
+        // Holds for the edits that follow; what already lies in the overlay stays there.
+        core.Store().SetFarEdit(FarEdits[in.Byte() % FarEdits.size()]);
+        break;
+      case 21: {  // the text read in one piece or in two, as for saving it
+        // The store may merge its overlay or move its gap for this. The text, the history and an
+        // open typing step must not notice, which the checks after this and later commands show.
+        if (in.Byte() % 2) {
+          FUZZ_CHECK(core.Store().Contiguous() == model.text);
+        } else {
+          const std::string_view text = model.text;
+          const auto [head, tail] = core.Store().Runs();
+          // The sizes come first, so that the cut below lies inside the text.
+          FUZZ_CHECK(head.size() + tail.size() == n);
+          FUZZ_CHECK(head == text.substr(0, head.size()));
+          FUZZ_CHECK(tail == text.substr(head.size()));
+        }
+        break;
+      }
+      case 22:  // the focus lost
+        // The caret stays, so the next key continues where the last one ended and must still open
+        // a step of its own.
+        core.Store().EndTyping();
+        model.typing = Model::Typing::Closed;
+        break;
+      case 23: {
+        // Several small edits, each at a place of its own, with no look at the core in between.
+        // With a short distance each may open another patch in the overlay, and the reports of all
+        // of them wait for one TakeChanges.
+        const int edits = 2 + in.Byte() % 4;
+        for (int i = 0; i < edits; ++i) {
+          const Pos pos = in.Position(n);
+          const std::string bytes = in.Bytes(4);
+          if (bytes.empty()) {
+            // With nothing to insert, the character at the place goes instead. Where that is a
+            // line break, two lines become one.
+            core.SetSelection(pos, pos);
+            core.DeleteForward();
+            model.Select(model.Snap(pos), model.Snap(pos));
+            changes += model.DeleteChar(false);
+          } else {
+            core.InsertAt(pos, bytes);
+            changes += model.InsertAt(pos, bytes, false);
+          }
+        }
+        break;
+      }
     }
     // Runs after every command, so that each report is compared with that command alone.
     CheckChanges(before, model.text, core.TakeChanges(), changes);
     Check(core, model);
   }
+  // Back to the oldest text the history knows and forward to the newest. Steps that no command has
+  // undone are thus tried too, one after another at places that may lie far apart.
+  for (const bool isUndo : {true, false}) {
+    const std::string before = model.text;
+    const std::size_t changes = Wind(core, model, isUndo);
+    CheckChanges(before, model.text, core.TakeChanges(), changes);
+    Check(core, model);
+  }
   return 0;
 }
